`ThumbnailCache::find` decodes a thumbnail completely before it checks which file, and which state of that file, the thumbnail belongs to. After a picture has changed, the pixels of its old thumbnail, up to 1024 on the longer side, are decoded only to be thrown away. A thumbnail whose uncompressed texts ahead of the pixels already contradict the original should be refused without decoding its picture. Thumbnails from other programs must still be found as they are now, including those with compressed texts, with texts after the pixels or without a size.

`find` opens the thumbnail with a `QImageReader`, asks for its size, and refuses it if the size is empty or larger than `side`. Then it calls `reader.read()`, and only afterwards compares the texts under `uriKey`, `modifiedKey` and `sizeKey` with the original. The cheap test on the size therefore comes before the decoding, but the test that decides whether the thumbnail is valid comes after it.

This order is wasteful whenever a thumbnail is out of date. A picture that has been edited since its thumbnail was made has a new modification time, so the comparison must fail, yet all pixels are unpacked first. With a `side` of 1024 that can be a million pixels. The caller then probably has to read the original as well, so the wasted decoding comes on top of the slowest path.

The present order has a reason, which the comment in `find` gives: the reader alone does not give texts whose keys have a colon, and all three keys have one. I therefore cannot simply ask `reader.text()` before `reader.read()`. If I want the texts early, I have to take them from the file myself.

That is a small job, because a PNG file is a signature of 8 bytes followed by chunks, and each chunk has a length, a type, data and a checksum. `textChunk` already builds such a chunk, with the same CRC from Boost that I need for checking one. `textsBeforePixels` walks over the chunks, skips those that are not texts, and stops at the first `IDAT`, where the pixels begin. It collects the uncompressed `tEXt` entries in a map.

I do not want this scan to replace the check after decoding. The comment on `textChunk` says that Qt compresses longer texts, so a thumbnail written with plain Qt can have its URI in a compressed chunk. A program may also put its texts after the pixels. Replacing the check would mean decompressing `zTXt` and `iTXt` here and reading the file to its end. It is simpler to let the scan only refuse, and to leave acceptance to the texts that the decoded `QImage` has.

Both checks need the same rule, so I put it into `fitsOriginal`, which judges one text under one key. The URI and the modification time must be equal to those of the original, while an empty size is allowed, as `find` allows it today. Before decoding, the rule is applied to the texts that the scan has found, and keys other than the three always fit. After decoding, it is applied to all three of `originalKeys`, so a missing URI or a missing time still makes the thumbnail invalid.

Take an original with `modified` 1700000000 whose 256 by 192 thumbnail says 1600000000 in an uncompressed `Thumb::MTime` ahead of the pixels. Today the size passes for a `side` of 256, `reader.read()` unpacks 49152 pixels, the comparison of the times fails, and the result is a null image. With the scan, the map holds "1600000000" under `modifiedKey`, `fitsOriginal` returns false, and `find` returns the same null image before a `QImageReader` exists.

Now take a valid thumbnail whose URI is in a `zTXt` chunk and whose time is an uncompressed 1700000000. The scan leaves the URI out of the map and finds that the time fits, so nothing is refused. The file is then decoded, and `image.text` gives the decompressed URI, which is compared as before. The picture is returned, at the extra cost of reading a few chunk headers and the texts ahead of the pixels, with their checksums. If that URI is of another file, the thumbnail is still refused only after decoding, because the scan does not know the text.

A key may occur more than once in a PNG file. As far as I know, Qt sets the texts on the image one after another, so the last one counts, and the map does the same for `tEXt` chunks. If a compressed or international text follows under the same key, I erase the entry, because the text that counts is then unknown to the scan. One difference remains: a file that contradicts the original ahead of its pixels and corrects itself after them is now refused. Such a file contradicts itself, and counting it as missing is in keeping with a cache that replaces doubtful entries.

Damaged chunks need the same care. To my knowledge libpng drops a text chunk whose checksum is wrong and goes on. A damaged `Thumb::Size` is then probably the same as no size today, and the thumbnail stays valid. If the scan believed the damaged number, it would refuse that thumbnail. So it ignores a text whose checksum does not match, which is why I move the calculation out of `textChunk` into `checksumOf` and use it in both places. The bytes that `textChunk` returns stay the same.

The length in a chunk comes from the file and may be nonsense. The scan stops when the length exceeds what is left of the file after allowing for the checksum, so it never asks for more bytes than there are. Every round also consumes at least the 8 bytes of length and type, so the loop ends for any contents. I do not check the signature, because for a file that is no PNG the outcome is a null image in any case: either the scan refuses it, or the reader does. A text without the zero byte after its key is ignored as well, and the check after decoding deals with it.

`find` now opens a `QFile` itself and hands it to the reader, instead of giving the reader the name. Other programs may replace a thumbnail at any time, and with two separate openings the scan could judge one file while the reader decodes another. With one open file, both look at the same contents. The file has to be set back to its start before the reader gets it, and if it cannot be opened or set back, the result is a null image. The check that the name belongs to a regular file stays ahead of the opening, since opening anything else may wait forever.

The order of the two early refusals changes, since the texts are now looked at before the size. No caller can notice this, because both give a null image. Signatures and the format of stored thumbnails are not affected, so `ThumbnailedImageReader` needs no change.

Tests should pin down the results rather than the speed. Useful cases are a thumbnail with a compressed URI that is still found, one without a size that is still found, and one with an old time that is not. A case for the early refusal itself is harder, because a null image looks the same either way, so it would have to be measured in a benchmark. I would also add a thumbnail with a wrong number and a wrong checksum in its `Thumb::Size` chunk, which should still be found, and a file cut off in the middle of a text, which should give a null image.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -26,6 +27,15 @@
 constexpr const char* uriKey = "Thumb::URI";
 constexpr const char* modifiedKey = "Thumb::MTime";
 constexpr const char* sizeKey = "Thumb::Size";
+
+/// What tells of which file, and of which state of that file, a thumbnail is.
+constexpr std::array<const char*, 3> originalKeys = {{uriKey, modifiedKey, sizeKey}};
+
+// A PNG file is a signature and then chunks, each of a length, a type, data and a checksum.
+constexpr int signatureBytes = 8;
+constexpr int lengthBytes = 4;
+constexpr int typeBytes = 4;
+constexpr int checksumBytes = 4;
 
 struct Folder
 {
@@ -79,15 +89,20 @@
     return bytes;
 }
 
+/// The checksum at the end of a chunk of a PNG file.
+quint32 checksumOf(const QByteArray& typeAndData)
+{
+    boost::crc_32_type checksum;
+    checksum.process_bytes(typeAndData.constData(), static_cast<std::size_t>(typeAndData.size()));
+    return static_cast<quint32>(checksum.checksum());
+}
+
 /// A chunk of a PNG file with a text that is not compressed, as the standard asks for: Qt compresses longer ones.
 QByteArray textChunk(const QByteArray& key, const QByteArray& text)
 {
     const QByteArray typeAndData = "tEXt" + key + '\0' + text;
-    boost::crc_32_type checksum;
-    checksum.process_bytes(typeAndData.constData(), static_cast<std::size_t>(typeAndData.size()));
-    constexpr int typeBytes = 4;
     return bigEndian(static_cast<quint32>(typeAndData.size() - typeBytes)) + typeAndData
-        + bigEndian(checksum.checksum());
+        + bigEndian(checksumOf(typeAndData));
 }
 
 /// The file of a thumbnail; empty for a picture that cannot be packed.
@@ -121,6 +136,63 @@
             + textChunk("Software", "DataViews"));
 }
 
+/// The texts of a PNG file that can be read without decoding: those that are not compressed and precede the pixels.
+///
+/// Of several texts under one key the last counts; if that one is compressed, the key is left out.
+std::map<QByteArray, QString> textsBeforePixels(QFile& file)
+{
+    std::map<QByteArray, QString> texts;
+    if (!file.seek(signatureBytes)) {
+        return texts;
+    }
+    constexpr int startBytes = lengthBytes + typeBytes;
+    for (QByteArray start = file.read(startBytes); start.size() == startBytes;
+         start = file.read(startBytes)) {
+        const qint64 length = qFromBigEndian<quint32>(start.constData());
+        const QByteArray type = start.mid(lengthBytes);
+        // A damaged file may claim any length.
+        if (type == "IDAT" || length > file.bytesAvailable() - checksumBytes) {
+            break;
+        }
+        if (type != "tEXt" && type != "zTXt" && type != "iTXt") {
+            if (!file.seek(file.pos() + length + checksumBytes)) {
+                break;
+            }
+            continue;
+        }
+        const QByteArray data = file.read(length);
+        const QByteArray checksum = file.read(checksumBytes);
+        const auto endOfKey = data.indexOf('\0');
+        // Damaged texts do not count when the picture is decoded either.
+        if (endOfKey < 0 || checksum != bigEndian(checksumOf(type + data))) {
+            continue;
+        }
+        const QByteArray key = data.left(endOfKey);
+        if (type == "tEXt") {
+            texts[key] = QString::fromLatin1(data.constData() + endOfKey + 1);
+        } else {
+            texts.erase(key);
+        }
+    }
+    return texts;
+}
+
+/// Whether a valid thumbnail of \p original may have \p text under \p key; a missing text is empty.
+bool fitsOriginal(
+    const ThumbnailCache::Original& original, const QByteArray& key, const QString& text)
+{
+    if (key == uriKey) {
+        return text == QLatin1String(ThumbnailCache::uri(original.path));
+    }
+    if (key == modifiedKey) {
+        return text == QString::number(original.modified);
+    }
+    if (key == sizeKey) {
+        return text.isEmpty() || text == QString::number(original.bytes);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ThumbnailCache::desktopFolder()
@@ -162,17 +234,31 @@
     if (!QFileInfo(name).isFile()) {
         return {};
     }
-    QImageReader reader(name, "png");
+    // Stays open for both passes: another program may replace the thumbnail in between.
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // What is out of date mostly says so ahead of its pixels, which then need not be decoded.
+    const std::map<QByteArray, QString> texts = textsBeforePixels(file);
+    const bool fits = std::all_of(texts.begin(), texts.end(), [&original](const auto& text) {
+        return fitsOriginal(original, text.first, text.second);
+    });
+    if (!fits || !file.seek(0)) {
+        return {};
+    }
+    QImageReader reader(&file, "png");
     const QSize size = reader.size();
     if (size.isEmpty() || std::max(size.width(), size.height()) > side) {
         return {};
     }
     // The reader alone does not give texts whose keys have a colon.
     const QImage image = reader.read();
-    const QString bytes = image.text(QLatin1String(sizeKey));
-    const bool isOfOriginal = image.text(QLatin1String(uriKey)) == QLatin1String(uri(original.path))
-        && image.text(QLatin1String(modifiedKey)) == QString::number(original.modified)
-        && (bytes.isEmpty() || bytes == QString::number(original.bytes));
+    // Only now are the texts known that are compressed or follow the pixels, and those that are missing.
+    const bool isOfOriginal = std::all_of(
+        originalKeys.begin(), originalKeys.end(), [&original, &image](const char* key) {
+            return fitsOriginal(original, key, image.text(QLatin1String(key)));
+        });
     return isOfOriginal ? image : QImage();
 }
 
